The cheque report can list cheques by due date, but it cannot tell a cheque payable at once from one written for months or years ahead. That depends on the due date set against the date of its receipt, and staff following up long-dated cheques must compare the two by eye.

Let the user narrow the report to cheques due by the receipt's day, later that month, in a later month of that year, in a later year, or with no due date. Also offer that grouping as a sort order, by due date within each group. Existing filters and sort orders stay as they are.

The report already has both dates it needs. The row captioned "سررسيد" tests K_Check_Dtl.Date_SC as a date range, and the sort list has an item that orders by Date_SC. The print source reads V.Date_Ch from V_tmp_Check to cut out Mah_Ch. What is missing is anything that sets the due date against the receipt's date.

The gap shows with two receipts. One is dated 1387/01/15 and carries a cheque due 1387/06/01; the other is dated 1387/06/01 and carries a cheque due the same day. A due date range around 1387/06/01 takes both, and sorting by Date_SC puts them side by side. The first was written almost five months ahead and the second is payable at once, yet the user has to read both columns to see it.

I want a single-choice row rather than another range. A range of days between the dates would need calendar arithmetic on Persian date texts, where month lengths differ and a malformed text could make a cast fail. The texts are in year/month/day order with fixed widths, so they compare correctly as they are, and substr gives the month and the year, just as Mah_Ch does with its first seven characters. Comparing texts is enough to tell "same month", "same year" and "later year" apart.

That gives five terms: due by the day of the receipt, later in the same month, in a later month of the same year, in a later year, and without a due date. I keep the caption and the condition of each term together in one array, CheckTerms. The list items and the SQL are both built from it, so their order cannot drift apart. This matters because a Choice row without values of its own tests the expression for the list index plus one, so the number in the SQL must be the item's position.

The filter and the print source need the same expression over different names: K_Check_Dtl.Date_SC and K_Check.Date_Ch in the conditions, V.Date_SC and V.Date_Ch in the print source. The function checkTerm therefore takes the two column names and writes the CASE. Two hand-written copies would be shorter at first, but they could come to disagree, and then the sort would group cheques differently from the filter.

With the receipt dated 1387/01/15, the new expression gives 1 for a cheque due 1387/01/10, 2 for 1387/01/28, 3 for 1387/06/01 and 4 for 1388/02/01. In the earlier pair, the cheque due 1387/06/01 on the January receipt gets 3 and the one on the receipt of 1387/06/01 gets 1. Choosing the third item then lists only the first of them.

The order of the conditions matters because CASE takes the first that holds. The third condition only asks for the same year, and a date later in the same month would satisfy it too, so the month has to be tested before it. Likewise the plain "later" condition comes after both. I say so in the comment on the array, since reordering it would change the meaning as well as the display.

Missing dates need care. An empty due date compares as less than any receipt date, so without a guard it would count as due by the receipt's day; the first condition therefore also asks that the due date is not empty. A null due date makes the first four conditions null, which a CASE passes over, and the COALESCE in the fifth catches both null and empty. If the receipt's own date is null while the cheque has one, no condition holds and the result is 0, which matches no item. I prefer that to putting such a cheque in a term it cannot be shown to have.

I wrap the whole CASE in parentheses because the filter frame puts a comparison after the expression and I do not want precedence to decide the result. The placeholders are filled after all the branches are joined, so both names are always used by the one arg call even though the last condition mentions only the due date. No typed value enters the text: the column names and conditions come from code, and the chosen number is bound like the value of any other row.

The control numbers need attention. The sort list is Combox 0 and the layout list is Combox 1, and a row's list belongs to the same control array, so the new one takes 2 and the `choices` entry names the same number. The tick box takes 9, the next free index. I put the row after the extra code row, so the existing rows keep their places and tick boxes, and extraCaptionCheck still points at 8. The tests build conditions from MDL_Check_Report_Rows by tick box, so what they pass today keeps its meaning.

For sorting, the column can come from the print source rather than from V_tmp_Check. The printed rows are sorted after they are read, so Term_Ch only has to be among the columns that statement gives, beside Mah_Ch. The view keeps its columns, and whatever else reads it gets what it gets now. The new sort item names "Term_Ch,Date_SC", so within a term the earliest due cheque comes first, and undated cheques come after the four dated terms. It goes at the end of the list so that the existing items keep their positions.

The message audience needs no change of its own. It reads V_tmp_Check, which is rebuilt under the ticked rows, so choosing the later years and then sending messages reaches the givers of those cheques only. The chart is handed conditions as well, and the expression names only K_Check and K_Check_Dtl, the tables the existing rows already use; that its statement joins both is probably so, but it should be checked with the new row ticked.

A test should build the view with row 9 ticked for each index from 0 to 4, over one receipt dated 1387/01/15 with cheques due 1387/01/10, 1387/01/28, 1387/06/01, 1388/02/01 and one undated, and expect exactly one cheque each time. A cheque due on 1387/01/15 itself should fall in the first term, which pins the `<=`. Reading the print source sorted by Term_Ch and Date_SC should then give the five in that order, and an empty due date and a null one should both land in the last term.

@@ -4,6 +4,9 @@
  * rest. The conditions from the rows reach MDL_Make_Check_View, which lets MDL_Make_Detail_View
  * build V_tmp_Check from the column and join texts in CheckView. The print source and the message
  * audience both read V_tmp_Check, so it has to be rebuilt before either is used.
+ *
+ * A cheque's term, how far beyond its receipt it falls due, is stored nowhere: checkTerm writes it
+ * from the two dates, for the row that filters by it and for the print source that sorts by it.
  */
 #include "reports/frm_k_g_checks.h"
 
@@ -42,9 +45,59 @@
 const DetailViewSpec CheckView{QStringLiteral("V_tmp_Check"), QStringLiteral("tmp_Check_Keys"),
                                QStringLiteral("K_Check_Dtl.ID_Check"), QString(), checkColumns, checkJoins};
 
+// One term a cheque can have: its item in the term list, and the condition that gives it, where %1
+// stands for the cheque's due date and %2 for the date of its receipt.
+struct CheckTerm {
+    const char* item;
+    const char* condition;
+};
+
+// The first condition that holds decides, so the order is part of the meaning: the same month is
+// asked before the same year, and the same year before any later date. Persian date texts are
+// year/month/day at fixed widths and compare as the dates they are; their first 7 characters are
+// the month and their first 4 the year. An empty due date would compare as earlier than every
+// receipt, so the first condition leaves it to the last.
+constexpr CheckTerm CheckTerms[] = {
+    // Due by the day of the receipt.
+    {"تا روز ثبت", "%1 <> '' AND %1 <= %2"},
+    // Later in the month of the receipt.
+    {"روزهاي بعد همان ماه", "%1 > %2 AND substr(%1, 1, 7) = substr(%2, 1, 7)"},
+    // In a later month of the same year.
+    {"ماههاي بعد همان سال", "%1 > %2 AND substr(%1, 1, 4) = substr(%2, 1, 4)"},
+    // In a later year.
+    {"سالهاي بعد", "%1 > %2"},
+    // Without a due date.
+    {"بدون سررسيد", "COALESCE(%1, '') = ''"},
+};
+
+// The items of the term list. A Choice row without values of its own tests for the index + 1,
+// which is the number checkTerm gives the same term.
+QStringList checkTermItems()
+{
+    QStringList items;
+    for (const CheckTerm& term : CheckTerms)
+        items << QString::fromUtf8(term.item);
+    return items;
+}
+
+// The number of a cheque's term as SQL over the two date columns: from 1 in the order of
+// CheckTerms, and 0 when none holds, as for a dated cheque whose receipt has a null date.
+QString checkTerm(const QString& due, const QString& receipt)
+{
+    QString cases;
+    int number = 0;
+    for (const CheckTerm& term : CheckTerms) {
+        ++number;
+        cases += QStringLiteral(" WHEN ") + QString::fromLatin1(term.condition) + QStringLiteral(" THEN ")
+            + QString::number(number);
+    }
+    return QStringLiteral("(CASE") + cases.arg(due, receipt) + QStringLiteral(" ELSE 0 END)");
+}
+
 // Control numbers here must agree with MDL_Check_Report_Rows: selects 0 and 1 hold the accounts
-// and 2 and 3 the extra code, as its rows 6 and 8 expect. Mah_Ch is the year and month of the
-// receipt, so 1387/01/15 gives 1387/01.
+// and 2 and 3 the extra code, as its rows 6 and 8 expect, and list 2 holds the terms of its row 9.
+// Mah_Ch is the year and month of the receipt, so 1387/01/15 gives 1387/01. Term_Ch is the number
+// of the cheque's term, there for the sort.
 ReportTable checkTable()
 {
     return {
@@ -53,6 +106,7 @@
         .rows = MDL_Check_Report_Rows(),
         .selects = MDL_Lookup_Range(0, MDL_Accounts_Lookup) + MDL_Lookup_Range(2, MDL_Extra_Code_Lookup),
         .codes = MDL_Code_Range(0, MDL_Cashier_Code),
+        .choices = {{2, checkTermItems()}},
         .digits = {0, 1, 2, 3, 4, 5, 6, 7},
         .sortCombo = 0,
         .layoutCombo = 1,
@@ -63,7 +117,9 @@
                   {"تاريخ سررسيد", "Date_SC"},
                   {"مبلغ", "Price"},
                   {"حساب", "Name_K_SetN"},
-                  {"صندوقدار", "Code_SN"}},
+                  {"صندوقدار", "Code_SN"},
+                  // Within a term, the cheque due first comes first.
+                  {"مدت چك", "Term_Ch,Date_SC"}},
         // Every population prints the same three layouts.
         .layouts = {{"1 - گزارش ساده", "KT_Check", true, false},
                     {"2 - گزارش نوع 2", "KT_Check2", true, true},
@@ -78,14 +134,17 @@
         .chartKinds = {28, 29, 30},
         .makeView = MDL_Where_Only<MDL_Make_Check_View>,
         .audience = MDL_Check_Audience,
-        .printSource = QStringLiteral("SELECT V.*, substr(V.Date_Ch, 1, 7) AS Mah_Ch FROM V_tmp_Check V"),
+        .printSource = QStringLiteral("SELECT V.*, substr(V.Date_Ch, 1, 7) AS Mah_Ch, ")
+            + checkTerm(QStringLiteral("V.Date_SC"), QStringLiteral("V.Date_Ch"))
+            + QStringLiteral(" AS Term_Ch FROM V_tmp_Check V"),
     };
 }
 
 }  // namespace
 
 // Control numbers count separately for each control type, so Text 0, Date 0 and Select 0 are
-// different boxes.
+// different boxes. The sort and layout lists are numbered with the rows' lists and take 0 and 1, so
+// a row's list starts at 2.
 QList<ReportRow> MDL_Check_Report_Rows()
 {
     using K = FilterKind;
@@ -101,6 +160,9 @@
         {{6, K::CodeRange, QStringLiteral("K_Check_Dtl.ID_K_Setn")}, "حساب", C::Select, 0, 1, 6, 6},
         {{7, K::CodeRange, QStringLiteral("K_Check.Code_SN")}, "صندوقدار", C::Code, 0, 1, 7, 7},
         {{8, K::CodeRange, QStringLiteral("K_Check.ID_KN_X1")}, "", C::Select, 2, 3, 8, 8},
+        // One list and no range, so neither a second control nor labels.
+        {{9, K::Choice, checkTerm(QStringLiteral("K_Check_Dtl.Date_SC"), QStringLiteral("K_Check.Date_Ch"))},
+         "مدت چك", C::Choice, 2},
     };
 }
 
